The fault helpers can make a chosen call on a file fail with an error, but they cannot end the program at that call. A test therefore cannot show what the file looks like when a service manager stops the station, or kills it, halfway through an update. Let a test give a signal name such as "SIGTERM" or "SIGKILL" where it gives "EIO" today, for one chosen call and for a list of faults. The call must not reach the file. A signal that does not end a run cleanly, such as SIGSTOP, should be rejected with a clear exception. Errors must work as before.

Both ways of injecting a fault build the same kind of strace option. `options_for` in `run_with_faults` and the body of `run_with_failing_call` each put together `inject=`, the syscall, `:error=`, the error string and `:when=`. The error string goes in as the test wrote it, and always behind `error=`. So the only thing that a test can ask for is a call that returns an error to the program.

That leaves out a different way for an update to go wrong: the program does not see a failed call, because it is no longer there. A file that is half rewritten when SIGTERM or SIGKILL arrives is a case of its own. No undo path in the program runs after SIGKILL, and after SIGTERM one runs only if the program handles the signal. The helpers already find the exact position of a call on the file, which is the hard part of such a test, so this is the natural place to offer it.

If a test passes "SIGTERM" today, `run_with_failing_call` for the second `write` builds `inject=write:error=SIGTERM:when=2`. strace expects an errno there, so it most likely refuses the option and exits before the program starts. The test then gets strace's status and message in a `RunResult` that looks like the program's own. With the change the same input gives `inject=write:error=EINTR:signal=SIGTERM:when=2`, while "EIO" still gives `inject=write:error=EIO:when=2`, character for character.

I use the existing string instead of a new field or a new entry point. `InjectedFault` and the function signatures belong to a header that other tests share, and the string already holds a name in strace's own spelling. No errno name starts with "SIG", so the two cannot be confused. The distserver and stationcheck tests that pass error names keep the same calls and the same injections.

The signal is combined with `error=EINTR` and not sent alone. strace's `signal=` by itself does not stop the system call, so for a signal other than SIGKILL the kernel would probably carry out the write first and deliver the signal on the way out. SIGKILL, on the other hand, would probably take the process before the write. A test that swaps one name for the other would then start from two different file states without noticing. With an error injected as well, the call does not touch the file, whichever signal is named.

EINTR is the right error for this, because it is what an interrupted call returns. If the program leaves SIGTERM at its default action, it dies before it can look at the result. If it has a handler, the handler runs and the program then sees an interrupted call, which is a realistic path and worth testing. Any other errno would make a handling program react to a disk fault that the test did not ask for.

I do not accept every signal name. SIGSTOP would suspend the program until the helper's time-out, and SIGCHLD is ignored by default, so the test would silently check an ordinary interrupted call. SIGQUIT and SIGABRT end the run, but they can leave a core file in the directory that the test is about to examine. The accepted names are SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGALRM and SIGTERM. Any other word that starts with "SIG" raises `std::invalid_argument`, which `run_with_faults` already throws for a request that strace cannot meet. This also catches a typing error such as "SIGTREM".

The check should come before the run that it concerns. In `run_with_faults` I translate the fault's string at the top of the loop body, before `setup()` and the counting run. Otherwise a bad name would go unnoticed whenever the fault's call does not happen, because the loop skips a fault whose position is 0. In `run_with_failing_call` the option is built before `setup()`, so a rejected name leaves the test's files alone.

The list of faults keeps one entry per syscall, and a second fault of that syscall is accepted only if it carries the same error. I store the translated effect in that entry and compare it instead of the raw string. For two errors the answer is the same as before, since equal names give equal effects. An error and a signal for the same syscall give different effects, so that pair is refused with the existing message. That is right, because strace takes one injection per syscall. An "EINTR" fault and a "SIGTERM" fault on `write` are refused as well, since only one of them carries a signal.

Two faults that name the same signal work as two equal errors do. If the program handles SIGTERM and its `write` calls at positions 2 and 5 are chosen, the option becomes `inject=write:error=EINTR:signal=SIGTERM:when=2..5+3`. If the first signal ends the program, the counting run for the second fault stops there, the position is 0 and the loop skips that fault. This matches how the helper treats any call that does not happen, so it needs no special case.

The exit status needs a thought, because the process that the helper waits for is strace and not the program. When its traced program dies from a signal, strace ends itself with the same signal. `RunResult` documents its status as 128 plus the signal for a killed run, so a test should see 143 for SIGTERM and 137 for SIGKILL, as it would without strace. I want this written down next to the code that starts the final run, since it is easy to doubt when reading a test.

That final run exists twice at present: each function assembles the strace command, sends the trace to `/dev/null`, appends the injection and calls `run_command` with `traceable(options)`. Both now need the same remark about the status and the same option text. I therefore move the run into one helper and the text of an injection into another. The order of the options in the command stays as it is in both functions, and the step syntax for two positions is still computed in `options_for`.

Tests should pin down the new behaviour through a real program. The most useful one takes every call that `calls_on_file` returns for MAIL.IN, repeats the run with "SIGKILL" at that call, and expects status 137 and a file that the next run can still work with. A second test should stop a run with "SIGTERM" at its first `write` through `run_with_faults` and expect the file as it was before that write. Whether the status there is 143 depends on whether the program handles the signal, which still has to be checked for each program.

The refusals are cheap to test. "SIGSTOP" should throw `std::invalid_argument` from both functions, and a setup function that counts its calls should show that `run_with_failing_call` did not run it. In `run_with_faults` a list with "EIO" and "SIGTERM" for the same syscall should throw too, provided that both calls happen. The existing cases with error names already cover the unchanged half, because their injection text is the same as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "system_call_trace.h"
 
@@ -53,6 +54,29 @@
   return 0;
 }
 
+// The signals that a fault may name in place of an error. Their default action ends the run and
+// leaves no core file in the test's directory; a signal that suspends the program would only
+// run into the time-out, and one that is ignored would end nothing.
+constexpr std::string_view kEndingSignals[] = {"SIGHUP", "SIGINT", "SIGKILL", "SIGPIPE", "SIGALRM", "SIGTERM"};
+
+// What strace does to the call for a fault's error: "EIO" makes it fail with that error,
+// "SIGTERM" interrupts it with that signal. The interrupted call does not reach the file
+// either: a signal alone would let it through, so it fails with EINTR as well, which is what a
+// program that handles the signal sees.
+std::string effect_of(const std::string& error) {
+  if (!error.starts_with("SIG")) return "error=" + error;
+  if (std::find(std::begin(kEndingSignals), std::end(kEndingSignals), error) == std::end(kEndingSignals)) {
+    throw std::invalid_argument("not a signal that a fault can end a run with: " + error);
+  }
+  return "error=EINTR:signal=" + error;
+}
+
+// strace's options for one injection; `when` is a position ("2") or two as steps ("2..5+3").
+std::vector<std::string> injection_words(const std::string& syscall, const std::string& effect,
+                                         const std::string& when) {
+  return {"-e", "inject=" + syscall + ":" + effect + ":when=" + when};
+}
+
 std::vector<std::string> strace_command(const RunOptions& options, const std::string& path) {
   std::vector<std::string> strace = {"strace", "-f", "-qq"};
   for (const std::string& word : path_filter(options, path)) strace.push_back(word);
@@ -80,6 +104,17 @@
   return calls;
 }
 
+// The test's own run, with `injected` on the file; its trace is not wanted. When a signal ends
+// the program, strace ends itself with the same signal, so the status is 128 + signal as in a
+// run without strace.
+RunResult run_injected(const std::string& name, const std::vector<std::string>& args, const RunOptions& options,
+                       const std::string& path, const std::vector<std::string>& injected) {
+  std::vector<std::string> strace = strace_command(options, path);
+  strace.insert(strace.end(), {"-o", "/dev/null"});
+  strace.insert(strace.end(), injected.begin(), injected.end());
+  return run_command(under_strace(strace, name, args), traceable(options));
+}
+
 }  // namespace
 
 RunResult run_with_faults(const std::string& name, const std::vector<std::string>& args, const RunOptions& options,
@@ -87,7 +122,8 @@
                           const FaultSetup& setup) {
   // strace takes one injection per syscall: two faults of one syscall are one with two steps.
   struct Injection {
-    std::string syscall, error;
+    std::string syscall;
+    std::string effect;  // "error=EIO", "error=EINTR:signal=SIGTERM"
     std::vector<int> positions;
   };
   std::vector<Injection> injections;
@@ -97,19 +133,22 @@
       const std::vector<int>& at = injection.positions;
       std::string when = std::to_string(at[0]);
       if (at.size() == 2) when += ".." + std::to_string(at[1]) + "+" + std::to_string(at[1] - at[0]);
-      words.insert(words.end(), {"-e", "inject=" + injection.syscall + ":error=" + injection.error + ":when=" + when});
+      const std::vector<std::string> option = injection_words(injection.syscall, injection.effect, when);
+      words.insert(words.end(), option.begin(), option.end());
     }
     return words;
   };
   for (const InjectedFault& fault : faults) {
+    // Before the run that counts: a wrong signal name throws even when the call does not happen.
+    const std::string effect = effect_of(fault.error);
     setup();
     int position = strace_position(traced_calls(name, args, options, path, options_for()), fault);
     if (position == 0) continue;
     auto same = std::find_if(injections.begin(), injections.end(),
                              [&](const Injection& injection) { return injection.syscall == fault.syscall; });
     if (same == injections.end()) {
-      injections.push_back({fault.syscall, fault.error, {position}});
-    } else if (same->error != fault.error || same->positions.size() == 2) {
+      injections.push_back({fault.syscall, effect, {position}});
+    } else if (same->effect != effect || same->positions.size() == 2) {
       throw std::invalid_argument("strace fails one syscall at most twice, with one error: " + fault.syscall);
     } else {
       same->positions.push_back(position);
@@ -117,10 +156,7 @@
   }
   const std::vector<std::string> injected = options_for();
   setup();
-  std::vector<std::string> strace = strace_command(options, path);
-  strace.insert(strace.end(), {"-o", "/dev/null"});
-  strace.insert(strace.end(), injected.begin(), injected.end());
-  return run_command(under_strace(strace, name, args), traceable(options));
+  return run_injected(name, args, options, path, injected);
 }
 
 std::vector<FileCall> calls_on_file(const std::string& name, const std::vector<std::string>& args,
@@ -139,11 +175,11 @@
 RunResult run_with_failing_call(const std::string& name, const std::vector<std::string>& args,
                                 const RunOptions& options, const std::string& path, const FileCall& call,
                                 const std::string& error, const FaultSetup& setup) {
+  // Before the setup: a wrong signal name throws with the test's files untouched.
+  const std::vector<std::string> injected =
+      injection_words(call.syscall, effect_of(error), std::to_string(call.position));
   setup();
-  std::vector<std::string> strace = strace_command(options, path);
-  strace.insert(strace.end(), {"-o", "/dev/null", "-e",
-                               "inject=" + call.syscall + ":error=" + error + ":when=" + std::to_string(call.position)});
-  return run_command(under_strace(strace, name, args), traceable(options));
+  return run_injected(name, args, options, path, injected);
 }
 
 std::string fault_injection_unavailable() {
